Reading the animations file loses frame data without saying so. When a quoted image name contains a blank, the numbers after it are dropped and the frame shows the whole image. A mistyped number sets that field and the later ones to 0 silently, and a block still open at the end of the file disappears.

Image names with blanks should work. A number that cannot be read, a missing closing quote and an unclosed block should each give a warning with a line number. Lines that stop early or end in a comment must stay quiet.

A frame line is read today by one `sscanf` call with the format `%f %*s %d %d %d %d %f %f %d %d %d`. The image name is cut out separately by `QuotedImageName`, which goes by the double quotes. So two pieces of code disagree about where the name ends: `QuotedImageName` stops at the closing quote, while `%*s` stops at the first blank.

The line `0.1 "big tree.png" 0 0 64 64` shows the effect. `%f` reads 0.1, `%*s` skips `"big`, and the first `%d` then meets `tree.png"` and fails. The image name is still `big tree.png`, but `rect` stays 0, 0, 0, 0, which `SAnimationFrame` takes as the whole image. The comment above the call admits the restriction, yet nothing tells the author of the file.

The second silent loss has the same source. For `0.1 "a.png" 8 x 64 64` the call reads `left` as 8 and fails at `x`, so `top`, `right` and `bottom` stay 0. The return value of `sscanf` is ignored, so the frame goes into the animation as if it were fine. The class declares that format problems are warned about with their line numbers, and this case breaks that promise.

The third loss is in `ReadAnimations`. If `reader.building` is still set after the last line, the block goes away with the reader, as the comment there says. What the author eventually notices is probably a failed lookup of the animation's name, which says nothing about a missing brace.

The smallest repair would be to check the count that `sscanf` returns. That does not work well, because a line that simply stops after `left` and a line with a bad `top` both give the same count. Short lines are legitimate: the tests use `1 "a.png"` with nothing after the name. A warning based on the count would either hit those lines or miss the real faults.

Changing `%*s` to a scanset that reads up to the closing quote is no better. A scanset must match at least one character, so an empty name would stop the scan, and so would a frame without quotes, whose numbers are read today. I therefore want to take the fields one at a time, with a small class that holds a position in the line and remembers the name of the field at which reading stopped.

`CFrameFields` uses `strtof` and `strtol`, which accept the same well-formed numbers as `%f` and `%d` and follow the same locale rules. The number parsers in `StringUtils` work on a whole text and do not report where the number ended, so they would force me to split the line into words first. That would also break input such as `0.1"a.png"`, where the name follows the duration directly and which `sscanf` reads correctly.

The skipping of the image needs care to stay compatible. If the text after the duration starts with a quote that is closed later, the position moves behind the closing quote, and then past whatever is left of that word. A name followed by a comma, as in `"a.png", 0 0 64 64`, therefore still gives its four numbers. Without a closing quote, or without any quote, exactly one word is skipped, as `%*s` does.

Before each number, `HasMore` checks whether the line has ended or continues with `#` or `//`. Both are quiet ends, and the remaining fields keep their 0. This matters because `0.1 "a.png" 0 0 64 64 // walk` gives a good frame today, and warning about it would punish a harmless note. Whole-line comments already use the same two markers.

With the new reading, `0.1 "big tree.png" 0 0 64 64` gives a duration of 0.1 and a `rect` of 0, 0, 64, 64, with no warning. The line `0.1 "a.png" 8 x 64 64` keeps today's values, with `left` 8 and the other three 0, but now prints that the top of the frame at that line could not be read. I keep the frame rather than discard it, because dropping it would change the end times of all the frames after it.

The named field is the one where reading stops, which is not always the one that was mistyped. For `1.5` in place of `left`, `strtol` takes 1 and stops at the point, so `top` is named, although `left` holds the mistake. I accept this: demanding a blank after each number would stop lines that are read today, and the line number still leads to the right place.

One line should give at most one warning, because one fault often causes the next. A missing image name comes first, with its present text unchanged, so a line without quotes prints exactly what it prints now. A missing closing quote comes second, and its image name still runs to the end of the line as before. An unreadable field is reported only when the name is properly quoted.

For the unclosed block, the last line number of the file would be of little use, so `SFileReader` keeps the line of the opening brace in `openedAt`. A second brace inside an open block returns before that assignment, so the number stays that of the first one. The block is still dropped. `NamesInAnimationsFile` goes through `ReadAnimations` too, so the data check on templates also prints these warnings when it reads the file.

Tests should pin the frame of a name with a blank, including its `rect`, and the exact warning and values for an unreadable `top`. They should also pin silence for `1 "a.png"` and for a line with a trailing comment, the single old warning for a line without quotes, and the brace's line number for an unclosed block. Any existing test that expects silence for a bad number or an open block still has to be checked, as those two outputs change on purpose.

@@ -2,7 +2,8 @@
  * Parses the animations file into named animations and runs the play states made from them.
  * ReadAnimations passes trimmed lines to ReadLine, which keeps its place between lines in an
  * SFileReader: a line outside a block sets the name, an opening brace starts an animation, lines
- * inside add frames, and CloseBlock moves the result into the map. States point at the animations
+ * inside add frames through ReadFrame, and CloseBlock moves the result into the map; a block the
+ * file never closes is dropped with a warning. States point at the animations
  * and are owned by a map keyed on their address until DestroyAnimationState; FrameStarted advances
  * those not stopped.
  */
@@ -14,11 +15,85 @@
 #include "Utils/StringUtils.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 
 namespace {
 
 const char* const kAnimationsFile = "data/physicals/all.anims";
+// What separates the fields of a frame line.
+const char* const kBlanks = " \t\r\n\v\f";
+
+// Takes the fields of a frame line one after the other. The first one that cannot be read ends the
+// reading: it and the later ones keep the values they had. A line may also stop early or go on
+// with a comment, which is no fault. The line must outlive the object.
+class CFrameFields
+{
+public:
+    explicit CFrameFields(const std::string& line) : mNext(line.c_str()) {}
+
+    void Read(const char* field, float& value)
+    {
+        if (!HasMore())
+            return;
+        char* end = nullptr;
+        const float number = std::strtof(mNext, &end);
+        if (Accept(field, end))
+            value = number;
+    }
+
+    void Read(const char* field, int& value)
+    {
+        if (!HasMore())
+            return;
+        char* end = nullptr;
+        const long number = std::strtol(mNext, &end, 10);
+        if (Accept(field, end))
+            value = static_cast<int>(number);
+    }
+
+    // Passes over the image name: up to its closing quote, blanks included, and the rest of that
+    // word. A name without a pair of quotes counts as a single word.
+    void SkipImage()
+    {
+        if (mUnreadable)
+            return;
+        mNext += std::strspn(mNext, kBlanks);
+        if (*mNext == '"') {
+            const char* close = std::strchr(mNext + 1, '"');
+            if (close)
+                mNext = close + 1;
+        }
+        mNext += std::strcspn(mNext, kBlanks);
+    }
+
+    // The field at which the reading stopped, null when there was no fault.
+    const char* Unreadable() const { return mUnreadable; }
+
+private:
+    bool HasMore()
+    {
+        if (mUnreadable)
+            return false;
+        mNext += std::strspn(mNext, kBlanks);
+        return *mNext != '\0' && *mNext != '#' && std::strncmp(mNext, "//", 2) != 0;
+    }
+
+    // end is where the conversion stopped; it has not moved when there was no number.
+    bool Accept(const char* field, const char* end)
+    {
+        if (end == mNext) {
+            mUnreadable = field;
+            return false;
+        }
+        mNext = end;
+        return true;
+    }
+
+    const char* mNext;
+    const char* mUnreadable = nullptr;
+};
 
 bool StartsWith(const std::string& text, const char* prefix)
 {
@@ -26,19 +101,63 @@
     return text.compare(0, std::char_traits<char>::length(prefix), prefix) == 0;
 }
 
+enum class EQuotes
+{
+    None,
+    Unclosed,
+    Closed
+};
+
 // The text between the line's first double quote and the next (or the end).
-std::string QuotedImageName(const std::string& line, bool& found)
+std::string QuotedImageName(const std::string& line, EQuotes& quotes)
 {
     const size_t open = line.find('"');
-    found = open != std::string::npos;
-    if (!found)
+    if (open == std::string::npos) {
+        quotes = EQuotes::None;
         return std::string();
+    }
     const size_t close = line.find('"', open + 1);
+    quotes = close == std::string::npos ? EQuotes::Unclosed : EQuotes::Closed;
     // For "a.png" at the line's start, open is 0 and close is 6, so 5 characters are taken from
     // index 1.
     return line.substr(open + 1, close == std::string::npos ? std::string::npos : close - open - 1);
 }
 
+// duration, "image", left top right bottom, centre x y, flip, size x y;
+// fields left out, and those from the first unreadable one on, stay 0
+SAnimationFrame ReadFrame(const std::string& line, int number, float& duration)
+{
+    IntRect rect;
+    sf::Vector2f center(0.0f, 0.0f);
+    int flip = 0;
+    sf::Vector2i size(0, 0);
+    CFrameFields fields(line);
+    fields.Read("duration", duration);
+    fields.SkipImage();
+    fields.Read("left", rect.left);
+    fields.Read("top", rect.top);
+    fields.Read("right", rect.right);
+    fields.Read("bottom", rect.bottom);
+    fields.Read("centre x", center.x);
+    fields.Read("centre y", center.y);
+    fields.Read("flip", flip);
+    fields.Read("size x", size.x);
+    fields.Read("size y", size.y);
+
+    EQuotes quotes = EQuotes::None;
+    const std::string image = QuotedImageName(line, quotes);
+    // One warning a line at most, as a fault in the name often spoils the numbers too.
+    if (quotes == EQuotes::None)
+        fprintf(stderr, "warning: CAnimationManager::ReadFromFile frame without an image name at line %d\n", number);
+    else if (quotes == EQuotes::Unclosed)
+        fprintf(stderr, "warning: CAnimationManager::ReadFromFile image name without a closing \" at line %d\n",
+                number);
+    else if (fields.Unreadable())
+        fprintf(stderr, "warning: CAnimationManager::ReadFromFile could not read the %s of the frame at line %d\n",
+                fields.Unreadable(), number);
+    return SAnimationFrame(image, rect, center, flip != 0, size);
+}
+
 }  // namespace
 
 struct CAnimationManager::SFileReader
@@ -46,6 +165,7 @@
     std::string name;                     // in force until the next name line
     std::unique_ptr<SAnimation> building; // set while a block is open
     float endTime = 0.0f;
+    int openedAt = 0;                     // line of the opening brace of the latest block
 };
 
 CAnimationManager::CAnimationManager()
@@ -96,6 +216,9 @@
     for (std::string line; std::getline(file, line);)
         ReadLine(StringUtils::TrimWhiteSpaces(line), ++number, reader, animations);
     // A block still open at the end is dropped with the reader.
+    if (reader.building)
+        fprintf(stderr, "warning: CAnimationManager::ReadFromFile found no closing } for the { at line %d\n",
+                reader.openedAt);
     return true;
 }
 
@@ -111,6 +234,7 @@
             return;
         }
         reader.building.reset(new SAnimation());
+        reader.openedAt = number;
         reader.endTime = 0.0f;
         return;
     }
@@ -123,27 +247,14 @@
         return;
     }
 
-    // duration, "image", left top right bottom, centre x y, flip, size x y;
-    // fields from the first unreadable one on stay 0
+    // A frame with a fault is kept with what could be read of it.
     float duration = 0.0f;
-    IntRect rect;
-    sf::Vector2f center(0.0f, 0.0f);
-    int flip = 0;
-    sf::Vector2i size(0, 0);
-    // The %*s skips the quoted image as a single word, so the image name must hold no blanks for
-    // the numbers after it to be read; the name itself is cut out below.
-    sscanf(line.c_str(), "%f %*s %d %d %d %d %f %f %d %d %d", &duration, &rect.left, &rect.top, &rect.right,
-           &rect.bottom, &center.x, &center.y, &flip, &size.x, &size.y);
-    bool quoted = false;
-    const std::string image = QuotedImageName(line, quoted);
-    if (!quoted)
-        fprintf(stderr, "warning: CAnimationManager::ReadFromFile frame without an image name at line %d\n", number);
+    const SAnimationFrame frame = ReadFrame(line, number, duration);
 
     // Frames store their end time, not their length: durations 0.1, 0.2 and 0.3 become 0.1, 0.3
     // and 0.6.
     reader.endTime += duration;
-    reader.building->frames.push_back(
-        STimedAnimationFrame{reader.endTime, SAnimationFrame(image, rect, center, flip != 0, size)});
+    reader.building->frames.push_back(STimedAnimationFrame{reader.endTime, frame});
     reader.building->name = reader.name;
 }
 
